When a device block is refused or cannot be made, the caller only gets false, null or an empty string. A damaged DEVMODE from a file, a missing handle and a failed allocation all look alike, and GetDevNamesString cannot tell an unreadable block from a port name that really is empty. Let GetLastError() give the reason after each failed check, read or block creation, and ERROR_SUCCESS after a name has been read, even an empty one. Freeing a block should leave the last error alone, so that clean-up does not lose the reason. Which blocks are accepted must stay the same.

The checks in this code answer with a bare bool, the two functions that make blocks answer with a null handle, and GetDevNamesString answers with an empty CString. Each of them has several distinct reasons to fail, and all of those reasons collapse into one value. IsSoundDevMode, for instance, returns the same false for a null pointer, for a size outside the limits, for a dmSize that is too small and for declared sizes that do not fit the block.

The last error does not help today either. IsSoundDevMode and IsSoundDevNames never set it, so after a refusal it still holds whatever an earlier call left there. The block versions are worse, because CheckBlock calls GlobalUnlock after the check, and GlobalUnlock sets NO_ERROR when it releases the last lock. A caller who asks GetLastError() after a refused block is therefore usually told that nothing went wrong.

GetDevNamesString has an ambiguity of its own. The printer list passes `port ? port : ""` to MakeDevNamesBlock, so a perfectly sound block can hold an empty port name. Reading name 2 from that block gives "", and reading it from a damaged block or a null handle gives "" as well. A caller cannot tell these cases apart from the result alone.

I want the reason to reach the caller without changing any signature, because the functions are declared in a header that other code compiles against. The thread's last error is the natural channel. This code already works directly with the Win32 global memory functions, which report their failures in the same way, and the framework's whole-file writer also promises that GetLastError() tells why a write failed. An extra output parameter or a result enum would need new declarations and would touch every caller for information that most of them probably do not need.

The reasons map onto existing system codes. A size outside the limits is ERROR_BAD_LENGTH, and a null pointer is ERROR_INVALID_PARAMETER. Contents that contradict the block, such as a dmSize that is too small or an offset without a terminated string, are ERROR_INVALID_DATA. A null handle is ERROR_INVALID_HANDLE, and a `which` outside 0 to 2 is ERROR_INVALID_PARAMETER. Names that are too long for word offsets give ERROR_BUFFER_OVERFLOW. When GlobalLock or GlobalAlloc fails, the system has already set a reason, and I leave that one in place.

The order of the first two tests matters. The printer set-ups call the checks with `mode.data()` and `mode.size()`, and an empty container may well return a null data pointer together with size 0. An empty record is a length problem in the data and not a programming mistake, so I test the size before the pointer. A null pointer with size 0 then gives ERROR_BAD_LENGTH, and a null pointer with a plausible size gives ERROR_INVALID_PARAMETER. Both are still refused before anything is copied, exactly as now.

The comment in IsSoundDevMode supplies a good example: dmSize 200 and dmDriverExtra 100 in 256 bytes. At present the sum of 300 is compared with 256, the function returns false, and the last error is untouched. If it was 5 from some earlier call, it is still 5. With the new lines 300 is greater than 256, so the function returns false and GetLastError() gives ERROR_INVALID_DATA, which is 13. With dmDriverExtra 56 the sum is exactly 256, and both versions return true.

The block versions need one more step, since the unlock comes after the check. CheckBlock has to read the last error before GlobalUnlock and put it back when the check refused the block. For a block that reports 256 bytes and holds the same mode, a caller now sees false with NO_ERROR if the block was not locked elsewhere, and will see false with 13. For a sound block I restore nothing, so the last error stays as GlobalUnlock leaves it, as it does today. The result already says everything in that case.

GetDevNamesString has to be stricter about success, because its result does not say whether it succeeded. It starts with ERROR_SUCCESS as the reason, replaces it with the last error if IsSoundDevNames refuses the block, and sets it after the unlock. I cannot rely on GlobalUnlock to write NO_ERROR here, because it does not do so while another lock on the block remains. The caller can then read "" with ERROR_SUCCESS as an empty name, and "" with any other code as a failure.

For MakeDevNamesBlock, take a driver name of 8 characters, a device name of 65520 and a port name of 5. The size is 8 + 65520 + 5 + 11, which is 65544 and above the limit of 65535. Today the result is null with a stale last error. Afterwards it is null with ERROR_BUFFER_OVERFLOW, so the caller can distinguish names that can never fit from a lack of memory. MakeBlock refuses a size of 0 in the same spirit, with ERROR_BAD_LENGTH.

Clean-up is the remaining way to lose a reason. Both creating functions call GlobalFree after a failed GlobalLock, and GlobalFree may set the last error itself. FreeBlock has the same problem for callers: the printer list frees a device mode with it, probably on a path where something else has just failed. I therefore make FreeBlock save the last error before it unlocks and frees, and restore it afterwards. The creating functions can then use FreeBlock for their own failed locks. This hides an error from GlobalFree, but FreeBlock returns void and never announced such a failure, so I think that is the right trade.

One risk is a caller that runs a soundness check between a failing system call and its own GetLastError(). Such a caller would now read the reason for the refusal instead of the earlier error. The block versions already overwrite the value through GlobalUnlock when it releases the last lock, so only a null handle, a refused block that is still locked elsewhere and the two checks on raw bytes are new in this respect. The places that call them should still be checked for it. Which blocks pass and which names come back do not change, because every condition keeps its bounds.

A test should pin down the codes through the public functions. It should set the last error to a marker value first, so that a stale value cannot pass for a real one. The useful cases are the mode with sizes 200 and 100 in 256 bytes, a null pointer with size 0 and with a valid size, a null handle, a DEVNAMES block with an offset beyond its end, and over-long names. It should also read the empty port of a sound block while the test holds a second lock and expect ERROR_SUCCESS. Finally, it should free a locked block and find the marker still in place.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// Records why a block is refused as the thread's last error. The result is always false, so that a
+// check can return it directly.
+bool Refuse(DWORD reason) {
+    ::SetLastError(reason);
+    return false;
+}
 
 // A NUL between offset and the end.
 bool TerminatedAt(const BYTE* bytes, SIZE_T size, SIZE_T offset) {
@@ -18,24 +25,35 @@
 // Only the first kMinDevModeSize bytes are copied into a local DEVMODEA. Reading dmSize and
 // dmDriverExtra therefore never goes past the block, even when the block is smaller than the full
 // structure.
+//
+// A refusal sets the last error: ERROR_BAD_LENGTH for a size outside the limits,
+// ERROR_INVALID_PARAMETER for a null pointer, ERROR_INVALID_DATA for declared sizes that cannot be
+// right. The size is tested first, so an empty buffer (null, 0 bytes) counts as a bad length.
 bool IsSoundDevMode(const BYTE* bytes, SIZE_T size) {
-    if (!bytes || size < kMinDevModeSize || size > kMaxDeviceBlockSize) return false;
+    if (size < kMinDevModeSize || size > kMaxDeviceBlockSize) return Refuse(ERROR_BAD_LENGTH);
+    if (!bytes) return Refuse(ERROR_INVALID_PARAMETER);
     DEVMODEA mode;
     std::memcpy(&mode, bytes, kMinDevModeSize);
-    if (mode.dmSize < kMinDevModeSize) return false;
+    if (mode.dmSize < kMinDevModeSize) return Refuse(ERROR_INVALID_DATA);
     // The declared size plus the driver's private bytes must fit the block. For example, dmSize
     // 200 with dmDriverExtra 100 needs 300 bytes, so a 256-byte block is refused.
-    return static_cast<SIZE_T>(mode.dmSize) + mode.dmDriverExtra <= size;
+    if (static_cast<SIZE_T>(mode.dmSize) + mode.dmDriverExtra > size) return Refuse(ERROR_INVALID_DATA);
+    return true;
 }
 
+// Sets the last error as IsSoundDevMode does; ERROR_INVALID_DATA stands for an offset that does
+// not lead to a terminated string.
 bool IsSoundDevNames(const BYTE* bytes, SIZE_T size) {
-    if (!bytes || size < sizeof(DEVNAMES) || size > kMaxDeviceBlockSize) return false;
+    if (size < sizeof(DEVNAMES) || size > kMaxDeviceBlockSize) return Refuse(ERROR_BAD_LENGTH);
+    if (!bytes) return Refuse(ERROR_INVALID_PARAMETER);
     DEVNAMES names;
     // The header is copied out rather than cast, so the three offsets are read without depending
     // on the buffer's alignment.
     std::memcpy(&names, bytes, sizeof names);
-    return TerminatedAt(bytes, size, names.wDriverOffset) && TerminatedAt(bytes, size, names.wDeviceOffset) &&
-           TerminatedAt(bytes, size, names.wOutputOffset);
+    if (!TerminatedAt(bytes, size, names.wDriverOffset) || !TerminatedAt(bytes, size, names.wDeviceOffset) ||
+        !TerminatedAt(bytes, size, names.wOutputOffset))
+        return Refuse(ERROR_INVALID_DATA);
+    return true;
 }
 
 namespace {
@@ -44,13 +62,15 @@
 // counts as not sound.
 template <class Check>
 bool CheckBlock(HGLOBAL block, Check check) {
-    if (!block) return false;
+    if (!block) return Refuse(ERROR_INVALID_HANDLE);
     const SIZE_T size = ::GlobalSize(block);
     const BYTE* bytes = static_cast<const BYTE*>(::GlobalLock(block));
-    if (!bytes) return false;
+    if (!bytes) return false;  // GlobalLock has set the last error
     const bool sound = check(bytes, size);
+    // GlobalUnlock sets NO_ERROR when the last lock goes, so the check's reason is set again.
+    const DWORD reason = ::GetLastError();
     ::GlobalUnlock(block);
-    return sound;
+    return sound || Refuse(reason);
 }
 
 }  // namespace
@@ -65,9 +85,15 @@
 
 // `which` outside 0 to 2 gives "". The name is copied only after IsSoundDevNames has found a NUL
 // behind each offset, so the copy ends inside the block.
+// The last error tells an empty name from a failure: ERROR_SUCCESS when the name was read, even if
+// it is "" (a printer without a port), otherwise the reason why it could not be read.
 CString GetDevNamesString(HGLOBAL block, int which) {
     CString result;
-    if (!block || which < 0 || which > 2) return result;
+    DWORD reason = ERROR_SUCCESS;
+    if (!block || which < 0 || which > 2) {
+        ::SetLastError(block ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return result;
+    }
     const SIZE_T size = ::GlobalSize(block);
     const BYTE* bytes = static_cast<const BYTE*>(::GlobalLock(block));
     if (!bytes) return result;
@@ -77,8 +103,12 @@
                             : which == 1 ? names->wDeviceOffset
                                          : names->wOutputOffset;
         result = reinterpret_cast<LPCSTR>(bytes + offset);
+    } else {
+        reason = ::GetLastError();
     }
     ::GlobalUnlock(block);
+    // Set in either case: GlobalUnlock leaves the last error alone while another lock remains.
+    ::SetLastError(reason);
     return result;
 }
 
@@ -89,12 +119,16 @@
     // so the NULs need no writing. For example, "winspool", "Dev" and "LPT1:" (lengths 8, 3 and 5)
     // give offsets 8, 17 and 21 and a size of 27.
     const SIZE_T size = driverLength + deviceLength + portLength + 11;
-    if (size > 0xFFFF) return nullptr;  // the offsets are words
+    if (size > 0xFFFF) {  // the offsets are words
+        ::SetLastError(ERROR_BUFFER_OVERFLOW);
+        return nullptr;
+    }
+    // From here on the system's own last error tells why there is no block.
     HGLOBAL block = ::GlobalAlloc(GHND, size);
     if (!block) return nullptr;
     BYTE* bytes = static_cast<BYTE*>(::GlobalLock(block));
     if (!bytes) {
-        ::GlobalFree(block);
+        FreeBlock(block);  // keeps the last error of GlobalLock
         return nullptr;
     }
     DEVNAMES* names = reinterpret_cast<DEVNAMES*>(bytes);
@@ -111,12 +145,15 @@
 
 HGLOBAL MakeBlock(const void* bytes, SIZE_T size) {
     // A size of 0 gives null. A null `bytes` leaves the new block zero-filled.
-    if (size == 0) return nullptr;
+    if (size == 0) {
+        ::SetLastError(ERROR_BAD_LENGTH);
+        return nullptr;
+    }
     HGLOBAL block = ::GlobalAlloc(GHND, size);
     if (!block) return nullptr;
     void* target = ::GlobalLock(block);
     if (!target) {
-        ::GlobalFree(block);
+        FreeBlock(block);  // keeps the last error of GlobalLock
         return nullptr;
     }
     if (bytes) std::memcpy(target, bytes, size);
@@ -128,9 +165,12 @@
     // A handle of -1 is treated like null. Either way the handle ends null, so a second call does
     // nothing.
     if (block && block != reinterpret_cast<HGLOBAL>(static_cast<INT_PTR>(-1))) {
+        // Blocks are often freed after something has failed; the last error must still tell why.
+        const DWORD reason = ::GetLastError();
         // The lock count lives in the low byte of the flags; 255 unlocks reach any count.
         for (int i = 0; i < 256 && (::GlobalFlags(block) & GMEM_LOCKCOUNT); ++i) ::GlobalUnlock(block);
         ::GlobalFree(block);
+        ::SetLastError(reason);
     }
     block = nullptr;
 }
